The tests for the web-error commands leave parts of the contract unchecked. For `report_js_error` they should also pin:
- the module on queued records, and the log line shown when the caller gives a module and a route;
- optional arguments sent as null, which should count as missing;
- which differences in module, message text or app version split a fingerprint, and which do not;
- rejection of a null message and of a wrongly typed context.

Without these, a regression could mislabel or wrongly group page errors unnoticed. Building the line the interface shows should also be reusable across tests. Existing checks must stay as strict as they are.

The present test of a reported error checks the line the interface shows only for a call that names neither a module nor a route. It expects `x is undefined (origin="js" module="js" route="?")`, where "js" and "?" are fill-ins. If the command wrote those fill-ins even when the caller supplied values, this expectation would still hold. A second line with real values is needed to tell the two behaviours apart.

To get that line, the test rebuilds a `log::Record` inside a lambda passed straight to `ui_log_payload`. The lambda copies level, target, message and fields from `logged[0]`, so no other event can use it. Repeating it in each new case would bury the one expectation that matters, so I move it into a static fixture helper, `shown`, which takes any captured event. The record's `target` is a `std::string_view`, so it must not outlive the event. The helper finishes with the record before it returns, and `UiLogLine` holds its own strings, so the result is safe to keep.

The later part of the same test checks that the first of two queued records has the context "at f", then that both records share a fingerprint. That comparison alone cannot show that the module arrived. If both records wrongly carried "js", their fingerprints would still match. I therefore check that both modules are "lab", and that the second record, whose report has no context, holds `std::nullopt`.

At that point I also fetch the logged events again. Three reports with that message have been made by then, so I expect three events, and the last should be shown as `x is undefined (origin="js" module="lab" route="/b")`. Under the present checks a line stuck on `module="js" route="?"` would pass unnoticed, and with the new one it fails. I use a report without a context for this, because nothing in these checks says whether a context appears among the logged fields, and I do not want to assert a guess.

Fingerprints need a test in the other direction too. The existing expectation is one of equality, and a function that returned a constant would satisfy it. The declaration in the worker header says the hash covers the app version, source tag, module and normalised message, and that normalising turns each run of ASCII digits into one "#" and lower-cases the rest. Under that rule "Row 12 is missing" and "row 7 is missing" both become "row # is missing", so in the same module they must agree.

Three differences must then separate errors. The same "Row 12 is missing" under module "clips" differs from the one under "lab". "Row 12 is empty" differs in its normalised text, "row # is empty". The first record hashed for version "1.0.5" differs from its hash for "1.0.4". I compare the results with each other rather than with a literal SHA-256 value, since a literal would say less about which inputs matter and would be harder to review.

I send these messages through the command instead of building `TelemetryRecord` values by hand. The normalising function could be tested alone, but this file is about what the commands put on the queue, and going through `report_js_error` also shows that module and message reach the hash. Sending four reports and expecting four records also confirms that the queue does not fold repeats. The worker header places that folding in the worker, which is not running here.

Null is the next gap. A page can easily send a key whose value is null, and the dispatcher's declarations say that a missing or null optional or defaulted key counts as absent. The new case sends "z is null" with null for module, context and route. It expects the fill-ins "js" and "?" in the shown line, "js" as the record's module, and `std::nullopt` as its context. That rules out both a rejected call and a literal "null" string reaching telemetry.

For rejected arguments, the loop covers a number as the message, a missing message, a number as the module and an array as the route. The context is the optional argument left out, so `{"message":"m","context":7}` joins the loop. I also add `{"message":null}`, which pairs well with the null case above: null is harmless for an optional argument, but the message is required, so it must be refused. The comment above the loop speaks of two optional arguments, so it has to change to three.

I only check that these calls fail, not the wording of the rejection. The dispatcher composes that text, and its own tests are probably the better place for it. The loop already prints the arguments on failure, so a broken case identifies itself. The checks after the loop should then cover the added inputs as well, since the rejection is meant to come before any effect.

The introductory comment describes `drain`, and it should describe `shown` in the same way because several tests now rely on it. The existing expectation for the fill-in line keeps its exact text and only gets its input through the helper. Everything here tests behaviour the program already has, so production code needs no change, and the names from the telemetry and log headers are ones the tests already use.

@@ -3,7 +3,8 @@
  * to: the events the log pipeline captured and the records on the process-wide telemetry queue.
  * The fixture registers the commands for each test, and `call` parses the JSON arguments and waits
  * for the answer, so log and queue can be read right after it. `drain` empties the queue as it
- * reads, so a later count covers what came since.
+ * reads, so a later count covers what came since. `shown` gives the line the interface would show
+ * for a captured event.
  */
 #include "fixtures/dispatch.h"
 #include "telemetry/commands.h"
@@ -24,6 +25,16 @@
     return qm::testing::dispatch_and_wait(table, app, name, Json::parse(args));
   }
 
+  // Rebuilds a log record from the captured event to see the line the interface would show.
+  static UiLogLine shown(const qm::testing::LoggedEvent& event) {
+    log::Record r;
+    r.level = event.level;
+    r.target = event.target;
+    r.message = event.message;
+    r.fields = event.fields;
+    return ui_log_payload(r);
+  }
+
   Pipeline pipeline;
   commands::CommandTable table;
   shell::AppHandle app = qm::test::test_app_handle();
@@ -40,17 +51,8 @@
   EXPECT_EQ(records[0].module, "js");
   EXPECT_EQ(records[0].context, std::nullopt);
   EXPECT_EQ(records[0].source, TelemetrySource::Js);
-  // Rebuilds a log record from the captured event to see the line the interface would show. The
-  // call gave neither module nor route, so the fill-ins "js" and "?" appear.
-  UiLogLine composed = ui_log_payload([&] {
-    log::Record r;
-    r.level = logged[0].level;
-    r.target = logged[0].target;
-    r.message = logged[0].message;
-    r.fields = logged[0].fields;
-    return r;
-  }());
-  EXPECT_EQ(composed.message, R"j(x is undefined (origin="js" module="js" route="?"))j");
+  // The call gave neither module nor route, so the fill-ins "js" and "?" appear.
+  EXPECT_EQ(shown(logged[0]).message, R"j(x is undefined (origin="js" module="js" route="?"))j");
   // The text is written once: the line carries it as the message only.
   log::Record as_logged;
   as_logged.message = logged[0].message;
@@ -65,20 +67,58 @@
   records = drain();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].context, "at f");
+  EXPECT_EQ(records[1].context, std::nullopt);
+  EXPECT_EQ(records[0].module, "lab");
+  EXPECT_EQ(records[1].module, "lab");
+  // A module and a route that the caller gives take the place of the fill-ins.
+  logged = pipeline.with_message("x is undefined");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(shown(logged.back()).message, R"j(x is undefined (origin="js" module="lab" route="/b"))j");
   // The two reports differ in route and in context, yet share one fingerprint: neither takes part
   // in it, so the same error from two pages is grouped.
   EXPECT_EQ(telemetry_fingerprint("1.0.4", records[0]), telemetry_fingerprint("1.0.4", records[1]));
 }
 
+TEST_F(WebErrorCommands, ModuleTextAndVersionSeparateFingerprints) {
+  // The second report differs from the first only in its number and its letter case, which the
+  // fingerprint ignores. The third has another module, the fourth another text.
+  for (const char* args : {R"({"message":"Row 12 is missing","module":"lab"})",
+                           R"({"message":"row 7 is missing","module":"lab"})",
+                           R"({"message":"Row 12 is missing","module":"clips"})",
+                           R"({"message":"Row 12 is empty","module":"lab"})"}) {
+    EXPECT_EQ(call("report_js_error", args), (CommandAnswer{true, nullptr})) << args;
+  }
+  auto records = drain();
+  ASSERT_EQ(records.size(), 4u);
+  const std::string first = telemetry_fingerprint("1.0.4", records[0]);
+  EXPECT_EQ(telemetry_fingerprint("1.0.4", records[1]), first);
+  EXPECT_NE(telemetry_fingerprint("1.0.4", records[2]), first);
+  EXPECT_NE(telemetry_fingerprint("1.0.4", records[3]), first);
+  EXPECT_NE(telemetry_fingerprint("1.0.5", records[0]), first);
+}
+
 TEST_F(WebErrorCommands, BadArgumentsAreRejectedBeforeAnythingHappens) {
-  // A wrong type for the message, a missing message, and a wrong type for each of two optional
-  // arguments.
-  for (const char* args : {R"({"message":5})", R"({})", R"({"message":"m","module":1})", R"({"message":"m","route":[]})"}) {
+  // A wrong type for the message, a missing message, a null message, and a wrong type for each of
+  // the three optional arguments.
+  for (const char* args : {R"({"message":5})", R"({})", R"({"message":null})", R"({"message":"m","module":1})",
+                           R"({"message":"m","context":7})", R"({"message":"m","route":[]})"}) {
     EXPECT_FALSE(call("report_js_error", args).ok) << args;
   }
   EXPECT_FALSE(call("report_js_breadcrumb", R"({"level":"info"})").ok);
   EXPECT_TRUE(pipeline.events().empty());
   EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(WebErrorCommands, NullOptionalArgumentsCountAsMissing) {
+  EXPECT_EQ(call("report_js_error", R"({"message":"z is null","module":null,"context":null,"route":null})"),
+            (CommandAnswer{true, nullptr}));
+  auto logged = pipeline.with_message("z is null");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(shown(logged[0]).message, R"j(z is null (origin="js" module="js" route="?"))j");
+  auto records = drain();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].module, "js");
+  EXPECT_EQ(records[0].context, std::nullopt);
 }
 
 TEST_F(WebErrorCommands, BreadcrumbsOnlyReachTheLogs) {
